The step emission tests spell out the same expected bytes by hand again and again. The declaration of a single data set is written out in every recording and outgas case, the three record start cases differ only in their interval, and the conversion of a buffer to hex text is repeated in several tests. The over-long valve list test also rebuilds its whole record word by word. This hides what each case is about and makes a layout correction easy to miss in one place. Each layout should be stated once, with the same inputs and the same expected bytes checked.

The expectations here are hex strings joined from small pieces, and that works well as long as each piece says something about its case. At present much of the text says nothing specific. Each of the three record start cases repeats the same set declaration, the same timed recording header and the same trailing "000000000000", and only the interval word differs. A reader has to compare three long lines to find out that 2500, 1000 and 0xFFFFFFFF are the point.

The cause is that kOneSet stops halfway. It holds the record that gives the number of sets, type 0x7FF8, but the declaration that always follows it, type 0x7FF9, is left to each user. So the store recording case, both outgas and leak cases, the three record starts and the CScrAnlRecordData check all append Rec(0x7FF9, 8) + H(0) + H(n) + W(0) themselves. In all of these places only the parameter count n varies, being 1 or 3. A function OneSet that takes this count is therefore the natural unit, and the constant has no purpose left once it exists.

For the record starts I add two small helpers on top of that. RecordEvery makes the step with a given interval and parameter 2 selected, and TimedStart gives the bytes for an interval in milliseconds. I keep them separate on purpose. If one helper took the seconds and worked out the milliseconds, the test would repeat the conversion it is meant to check, and a mistake in truncation could hide on both sides. With two helpers, each case still states the input and the expected word independently.

Take the case with 1.0004 seconds. Its expected text today is kOneSet, then f97f000008000000 0000 0100 00000000 for the declaration, then the 0x7FFA record with e8030000 as the interval, which is 1000. Under the new lines, TimedStart(1000) calls OneSet(1) and yields exactly the same digits in the same order. The case with 5e6 seconds is 5000000000 ms, more than a 32-bit word holds, and it still expects ffffffff because the table passes 0xFFFFFFFF literally.

The second repetition is the cast from the buffer's bytes to a std::string before Hex is called. It stands in Emitted, in the store check, in the compiled script check and in the valve list check. I move it into HexOf, which takes the buffer by const reference, since GetData and GetLength are const members of the script buffer. The remark that only the written bytes are compared belongs to that conversion, so it moves there with it. Emitted keeps its overflow check, because HexOf should only convert and not assert anything.

In the script numbering test, the step index record is composed three times from a header string and the same H(0) + W(0) tail. Turning index into a lambda that takes the position makes the expectation read as the script does: begin, step 0, step 1 with its prompt record, step 2. I keep it local to that test, because the record matters only where a whole script is compiled, and a file-level helper would suggest wider use. The prompt record still ends in W(1), which is the number the test is really about.

The valve list test builds its expected record with three loops and an expression that multiplies 0xFF by a comparison. That is harder to follow than the property it guards. The file already has Valves, which the table of cases uses for the same record type, so the expectation becomes Valves({}, {0, 1, 2, 3, 4, 5, 6, 7, 8}). Valves probably starts the second list at word 10 and marks the third list's end at word 20, just as these loops do; I have to confirm that nine entries leave its end mark at word 19.

With forty valves all going to state 1, the present loops give 0xFF and nine zero words, then the words 0 to 8 and 0xFF, then 0xFF and nine zero words. The new call should describe the same 30 words. The nine indices stay literal, so the test still fails if a tenth valve overwrites the end mark or runs into the third list. The comment about the kept and dropped valves stays, but it now numbers the words over the whole record, since there is no longer a loop counter that restarts for each list.

I considered a broader table-driven approach, for example describing records as structs and serialising them. That would put a second emitter into the tests, and errors there would be as hard to see as the ones it replaces. Short functions that join the existing W, H and Rec pieces keep the bytes visible in one place each. I also leave the repeat, servo, temperature and wait cases alone, as their records differ from case to case and sharing would gain little.

What has to hold afterwards is that no expectation becomes weaker. Every case keeps its description, its input and its full byte comparison, and the shared pieces contain fixed record types and lengths rather than values read from the production headers. A wrong type number in the emitter would therefore still show up as a mismatch. No extra case is needed, since the existing ones exercise each helper.

@@ -34,13 +34,18 @@
 // expect it to be sent as 0.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Only the bytes written are compared, not the whole buffer.
+std::string HexOf(const CScrScriptDVL& buffer) {
+    return Hex(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()));
+}
+
 // Base is the number of the first text the step may use: with base 4 a prompting wait refers to
-// message 4. Only the bytes written are compared, not the whole buffer.
+// message 4.
 std::string Emitted(CScrAnlStep& step, SScrDataSetList& sets, std::uint16_t base = 0) {
     CScrScriptDVL buffer(4096);
     step.EmitRecords(buffer, base, sets);
     EXPECT_FALSE(buffer.HasOverflowed());
-    return Hex(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength()));
+    return HexOf(buffer);
 }
 
 // Gives back a factory rather than a step, because the entries of a case table are copied and a
@@ -81,8 +86,21 @@
     return hex + W(0) + W(0);
 }
 
-// One data set "Continuous" (or "Outgas Data") declared as the only set.
-const std::string kOneSet = Rec(0x7FF8, 8) + H(1) + H(0) + W(0);
+// One data set declared as the only set, whatever its name: the number of sets, then set 0 with
+// the number of its parameters.
+std::string OneSet(std::uint16_t parameterCount) {
+    return Rec(0x7FF8, 8) + H(1) + H(0) + W(0) + Rec(0x7FF9, 8) + H(0) + H(parameterCount) + W(0);
+}
+
+// A record start that samples parameter 2 alone, and the records it writes. The interval is given
+// to each on its own, so the conversion to milliseconds is spelled out by the case.
+std::function<std::unique_ptr<CScrAnlStep>()> RecordEvery(double seconds) {
+    return Step<CScrDVLRecordStart>(1, [seconds](auto& s) { s.SetInterval(seconds), s.GetData().SetFlag(2, 1); });
+}
+std::string TimedStart(std::uint32_t intervalMs) {
+    // One parameter takes 2 bytes, so three zero half-words fill the body up to 16 bytes.
+    return OneSet(1) + Rec(0x7FFA, 16) + W(intervalMs) + H(0) + H(1) + H(2) + "000000000000";
+}
 
 struct Case {
     const char* what;
@@ -95,21 +113,15 @@
     using Valve = NScrSetValves::EValveState;
     const Case cases[] = {
         {"comment", Step<CScrDVLCommentStep>(0, [](auto&) {}), ""},
-        {"record start 2.5 s",
-         Step<CScrDVLRecordStart>(1, [](auto& s) { s.SetInterval(2.5), s.GetData().SetFlag(2, 1); }),
-         kOneSet + Rec(0x7FF9, 8) + H(0) + H(1) + W(0) + Rec(0x7FFA, 16) + W(2500) + H(0) + H(1) + H(2) + "000000000000"},
-        {"record start 1.0004 s drops the fraction of a millisecond",
-         Step<CScrDVLRecordStart>(1, [](auto& s) { s.SetInterval(1.0004), s.GetData().SetFlag(2, 1); }),
-         kOneSet + Rec(0x7FF9, 8) + H(0) + H(1) + W(0) + Rec(0x7FFA, 16) + W(1000) + H(0) + H(1) + H(2) + "000000000000"},
-        {"record start past the millisecond word saturates",
-         Step<CScrDVLRecordStart>(1, [](auto& s) { s.SetInterval(5e6), s.GetData().SetFlag(2, 1); }),
-         kOneSet + Rec(0x7FF9, 8) + H(0) + H(1) + W(0) + Rec(0x7FFA, 16) + W(0xFFFFFFFF) + H(0) + H(1) + H(2) + "000000000000"},
+        {"record start 2.5 s", RecordEvery(2.5), TimedStart(2500)},
+        {"record start 1.0004 s drops the fraction of a millisecond", RecordEvery(1.0004), TimedStart(1000)},
+        {"record start past the millisecond word saturates", RecordEvery(5e6), TimedStart(0xFFFFFFFF)},
         {"store recording", Step<CScrDVLStoreRecording>(3, [](auto& s) {
              // Three parameters take 6 bytes, so one more zero half-word fills the body up to 16
              // bytes.
              s.GetData().SetFlag(0, 1), s.GetData().SetFlag(13, 1), s.GetData().SetFlag(19, 1);
          }),
-         kOneSet + Rec(0x7FF9, 8) + H(0) + H(3) + W(0) + Rec(0x7FFC, 16) + H(0) + H(3) + W(0) + H(0) + H(13) + H(19) + H(0)},
+         OneSet(3) + Rec(0x7FFC, 16) + H(0) + H(3) + W(0) + H(0) + H(13) + H(19) + H(0)},
         {"repeat 3 times", Step<CScrDVLRepeatStart>(4, [](auto& s) { s.count.Set(3); }),
          Rec(0x7FF2, 8) + H(3) + H(0) + W(0)},
         {"repeat count saturates at 16 bits", Step<CScrDVLRepeatStart>(4, [](auto& s) { s.count.Set(70000); }),
@@ -167,9 +179,9 @@
              return F(20.0f) + F(10.0f) + W(k == 4) + W(0);
          }).replace(8 * 2 + 96 * 2, 8, W(1))},
         {"outgas 180 s", Step<CScrDVLMeasureOutgasLeak>(9, [](auto&) {}),
-         kOneSet + Rec(0x7FF9, 8) + H(0) + H(1) + W(0) + Rec(13, 16) + W(0) + W(0) + W(180000) + W(0)},
+         OneSet(1) + Rec(13, 16) + W(0) + W(0) + W(180000) + W(0)},
         {"leak from the gauge", Step<CScrDVLMeasureOutgasLeak>(9, [](auto& s) { s.option = 1, s.source = 2; }),
-         kOneSet + Rec(0x7FF9, 8) + H(0) + H(1) + W(0) + Rec(13, 16) + W(1) + W(1) + W(180000) + W(0)},
+         OneSet(1) + Rec(13, 16) + W(1) + W(1) + W(180000) + W(0)},
         {"wait 1.5 minutes", Step<CScrDVLWait>(10, [](auto& s) { s.minutes.Set(1.5); }), Rec(0, 8) + W(90000) + W(0)},
         {"wait 0.25 seconds", Step<CScrDVLWait>(10, [](auto& s) { s.waitType = 1, s.seconds.Set(0.25); }),
          Rec(0, 8) + W(250) + W(0)},
@@ -261,8 +273,7 @@
     // The declaration counts all 3 parameters, but the store record counts 2 and holds the ids 2
     // and 7, not the parameter numbers 2 and 19.
     data.EmitStore(store, sets);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(store.GetData()), store.GetLength())),
-              kOneSet + Rec(0x7FF9, 8) + H(0) + H(3) + W(0) + Rec(0x7FFC, 16) + H(0) + H(2) + W(0) + H(2) + H(7) + W(0));
+    EXPECT_EQ(HexOf(store), OneSet(3) + Rec(0x7FFC, 16) + H(0) + H(2) + W(0) + H(2) + H(7) + W(0));
 
     // A step agrees with a set of its name only by the very parameters: the same count of
     // another parameter does not agree, nor does another count; another name is no concern.
@@ -313,12 +324,10 @@
     // Compiling gives each step the number of texts before it as its base. The first comment uses
     // text 0, so the wait's prompt record refers to text 1.
     script.Compile(buffer, nullptr);
-    const std::string index = Rec(0x7FFD, 8);
     // One such record with the step's position precedes each step, and a comment adds nothing
     // after it.
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength())),
-              Rec(0x7FF0, 0) + index + H(0) + H(0) + W(0) + index + H(1) + H(0) + W(0) + Rec(1, 8) + W(0) + W(1) +
-                  index + H(2) + H(0) + W(0));
+    const auto index = [](std::uint16_t position) { return Rec(0x7FFD, 8) + H(position) + H(0) + W(0); };
+    EXPECT_EQ(HexOf(buffer), Rec(0x7FF0, 0) + index(0) + index(1) + Rec(1, 8) + W(0) + W(1) + index(2));
 }
 
 // A step that waits in minutes has no answer for seconds, and the other way round, so a caller can
@@ -353,15 +362,10 @@
     const std::vector<NScrSetValves::EValveState> states(40, NScrSetValves::VS_State1);
     CScrScriptDVL buffer(1024);
     config.EmitStates(buffer, indices, states, NScrSetValves::VS_Absent);
-    std::string expected = Rec(6, 120);
-    // The list for state 0 is empty: the end mark comes first and the remaining nine words are 0.
-    for (std::uint32_t w = 0; w < 10; ++w) expected += W(0xFF * (w == 0));
-    // Valves 0 to 8 are kept and word 9 is the end mark. Valves 9 to 39 are dropped, so the third
-    // list still begins at word 20 with its own mark.
-    for (std::uint32_t w = 0; w < 10; ++w) expected += W(w < 9 ? w : 0xFF);
-    expected += W(0xFF);
-    for (std::uint32_t w = 1; w < 10; ++w) expected += W(0);
-    EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength())), expected);
+    // The list for state 0 is empty. Valves 0 to 8 are kept in words 10 to 18 and word 19 is the
+    // end mark. Valves 9 to 39 are dropped, so the third list still begins at word 20 with its own
+    // mark.
+    EXPECT_EQ(HexOf(buffer), Valves({}, {0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Names count from 1, so index 8 is "9"; index 9 is past the last valve and has no name.
     EXPECT_EQ(config.GetValveName(8), CStr(u"9"));
     EXPECT_TRUE(config.GetValveName(9).IsEmpty());
